On a display running at 15 or 16 bits per pixel, the game still asks OpenGL for eight bits each of red, green and blue. If the display has no such mode, the game prints "Couldn't set GL mode" and exits, although a coarser mode would do. The game should start there with reduced colour, and the start-up report should receive the colour sizes actually requested. Other display depths should behave as they do now.

StartProgram sorts displays into two groups: anything deeper than 8 bits per pixel gets bpp 24 and colour sizes of 8, 8 and 8, and the rest get bpp 8 with 3, 3 and 2. SDL treats the GL colour sizes as minimums, so a 16-bit display whose OpenGL modes carry only five or six bits per channel cannot satisfy the request. SDL_SetVideoMode then returns nullptr, and the program goes straight to FinalizeProgram(1). Nothing between the two groups is ever tried.

The simplest remedy would be a third group, chosen up front from the depth. I prefer to keep the present request first and fall back only when it fails. Some 15- or 16-bit displays may still offer a mode with eight bits per channel, and a player who gets that mode today should not be moved to a coarser one. The fallback asks for 5, 5 and 5, because a 15-bit mode has five bits of green, and since these are minimums, a 5-6-5 mode satisfies them as well. It also passes the display's own depth to SDL_SetVideoMode instead of 24.

Both attempts need the same three colour attributes set just before the mode is opened, so I put that pair of steps in one helper, SetOpenGlMode. The depth buffer, double buffering and swap control do not differ between the attempts, so StartProgram sets them once beforehand. The display depth is copied into a local variable before the first attempt, since the format SDL_GetVideoInfo points to belongs to SDL and may change once a mode has been requested. I also write the fallback sizes into colourSize itself, because PrintStartupReport receives that array and would otherwise be told 8, 8 and 8 were requested.

Take a 16-bit display with no eight-bit-per-channel mode. At present bpp becomes 24, the single request fails, and the program exits with status 1. With the fallback, the same first request fails, then a second one asks for 5, 5 and 5 at depth 16; if that succeeds, start-up carries on to the report and the caption. On a 32-bit display the request is still 8, 8 and 8 at bpp 24, and a failure there ends the program after that one attempt. An 8-bit display still asks for 3, 3 and 2 at bpp 8.

If the second request fails too, the existing message and exit status remain. I clear SDL's error text before retrying, so the message describes the last attempt and not the first. A test should run the program on a virtual X display of depth 16 and check that it gets past the video mode, then repeat at depth 24 to confirm that the sizes handed to the report are still 8, 8 and 8. Whether the first request really fails at depth 16 depends on the OpenGL driver, so the test has to accept either set of sizes there or use a driver known to lack the deeper mode.

@@ -110,6 +110,20 @@
     SDL_ClearError();
 }
 
+// The least bits of each colour asked for on a 15- or 16-bit display that
+// has no OpenGL mode with 8 of each: what a 15-bit mode holds, and no more
+// than a 16-bit one does.
+const int kHighColourSize = 5;
+
+// Opens the game's OpenGL mode with at least the given bits of red, green
+// and blue; null, with SDL's error text set, when the display has none.
+SDL_Surface* SetOpenGlMode(const int colourSize[3], int bpp, Uint32 videoFlags) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourSize[0]);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourSize[1]);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourSize[2]);
+    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bpp, videoFlags);
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -147,21 +161,27 @@
     ProgramStart start;
     start.options = ParseCommandLine(argc, argv, stdout);
 
-    int bpp = SDL_GetVideoInfo()->vfmt->BitsPerPixel > 8 ? 24 : 8;
+    // Read before any mode is asked for: the format is SDL's own and may change then.
+    const int displayDepth = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
+    int bpp = displayDepth > 8 ? 24 : 8;
     int colourSize[3] = {8, 8, 8};
     if (bpp == 8) {
         colourSize[0] = 3;
         colourSize[1] = 3;
         colourSize[2] = 2;
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourSize[0]);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourSize[1]);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourSize[2]);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthSize);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, start.options.vsync ? 1 : 0);
 
-    if (SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bpp, videoFlags) == nullptr) {
+    SDL_Surface* screen = SetOpenGlMode(colourSize, bpp, videoFlags);
+    if (screen == nullptr && (displayDepth == 15 || displayDepth == 16)) {
+        // The report prints the sizes asked for last.
+        for (int& size : colourSize) size = kHighColourSize;
+        SDL_ClearError();
+        screen = SetOpenGlMode(colourSize, displayDepth, videoFlags);
+    }
+    if (screen == nullptr) {
         std::fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
         FinalizeProgram(1);
     }
